The invoice proposal benchmark measures a list that is ordered by project leader, yet every project it builds has the same leader. The list therefore only ever has one group, and the cost of gathering projects under many leaders never shows in the figures. Please let whoever runs the benchmark choose the number of project leaders with `--leaders=N`, sharing the projects evenly among them. Without the option, data and output must stay as they are today. A count below one should be refused with a clear message, and the output should say when several leaders are in use.

The benchmark times a proposal list by project leader, but the setup links the `projektleiter` of every project to the same `user`. The comment above that link says so openly: all projects share one leader, who is also the logged-in user and the employee of every service. Whatever `--projects` and `--services` are set to, the list has a single leader to group under. If gathering projects under leaders became expensive as the number of leaders grows, this program would not reveal it.

The number of leaders should be a setting of its own, next to `runs`, `projects` and `services`, with a default of 1. I read it with `Option`, as `runs` and `services` are read. A list of counts, in the way `--projects` takes one, would also be possible, but it would need another loop around the whole measurement and another column in the table. Two calls with different values of `--leaders` give the same comparison, so a single number is enough.

The logged-in user stays the first leader, and further leaders are created only when more than one is asked for. Each of them gets the same level through `Stufe` as the user, and a name of its own from "Leiterin 2" upwards. I have not checked whether the report tells leaders apart by object or by name. Distinct names on distinct objects should give separate groups in either case, whereas equal names might fall together. They are created with the rest of the data, before anything is timed.

The projects are dealt out by the remainder of their index. The alternative is to give each leader a consecutive block, but then the folder would hand the projects over already sorted by leader, which is probably the easiest order for the list. Dealing in turn puts neighbouring projects under different leaders, so the list has to gather them. It also keeps the groups even: their sizes differ by at most one project.

The employee of the services could follow the project's leader, but I leave it as the logged-in user. If both changed together, a slower run could come from the grouping or from the larger number of employees on the services, and the figures could not separate the two. This way `--leaders` varies only who leads the projects and how many leader objects exist.

Take `--projects=100 --leaders=10`. At present `Option` is never asked for `leaders`, so the argument has no effect and all 100 projects belong to `user`. With the option, project 0 goes to the user, project 13 goes to the leader at index 3, who is "Leiterin 4", and each of the ten leaders has ten projects. With `--projects=20 --leaders=50`, only 20 leaders are made, because one without a project would have nothing to contribute to the list. The line printed above the table therefore says that there is at most one leader per project, since a single call can cover several project counts.

The lower bound needs care. `Option` converts with `atol`, so `--leaders=abc` and `--leaders=` both arrive as 0, just like an explicit 0. Silently treating these as 1 would print figures for a setup nobody asked for. I throw a `std::runtime_error` that names the option and its minimum, before any setup or output takes place. The remainder itself is safe in any case, because it is taken by the size of a vector that always holds at least the user.

With the default, the loop that makes further leaders does not run, every index maps to the user, and the extra output line is not printed, so earlier figures remain comparable. To check the change, I would confirm that a call without the option prints the same heading as before, that `--leaders=10` adds its line and completes, that more leaders than projects also completes, and that 0 and a negative count are refused. Timings themselves are not something to assert, since they depend on the machine.

@@ -5,7 +5,13 @@
 // filled with its acceptable open entries, its total read). Times are
 // processor time; the figure per service should stay flat as P grows.
 //
+// With --leaders=L the projects are dealt in turn to L project leaders, so
+// that the list has many leaders to gather projects under instead of one.
+// The services stay those of the logged-in user: only the leaders vary
+// between two calls with different L.
+//
 //   kalmor_bench_faktvorschlag [--runs=3] [--projects=100,1000] [--services=100]
+//                              [--leaders=1]
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,11 +45,17 @@
     const long runs = Option(argc, argv, "runs", 3);
     const std::vector<long> projects = Sizes(argc, argv, "projects", {100, 1000});
     const long services = Option(argc, argv, "services", 100);
+    const long leaders = Option(argc, argv, "leaders", 1);
+    // A text that is no number arrives here as 0. It is refused like any other count below one,
+    // so that no figures are printed for a setup that was not asked for.
+    if (leaders < 1) throw std::runtime_error("--leaders must be at least 1");
     SetFormatSettings(SwissGermanFormatSettings());
     TKernOcl::RegisterAsSystemEvaluator();
     EnsureGuiApplication();
     RegisterFakturavorschlagReports();
     std::printf("invoice proposals per project: medians of %ld runs, processor time\n", runs);
+    if (leaders > 1)
+        std::printf("projects dealt in turn to %ld project leaders (at most one per project)\n", leaders);
     std::printf("%9s %9s %12s %14s %14s %8s\n", "projects", "services", "report ms", "us per service",
                 "invoices ms", "ratio");
     for (long p : projects) {
@@ -61,15 +73,28 @@
             auto* level = space.New<TBearbeiterStufe>("BearbeiterStufe");
             level->BezeichnungMember()->SetAsString("Senior");
             Link(user, "Stufe", level);
+            // The logged-in user is the first project leader. Each further one gets a name of its
+            // own, so that no two of them can be taken for the same leader. One without a project
+            // would add nothing to the list, so there are never more leaders than projects.
+            std::vector<TProjektbearbeiter*> projectLeaders{user};
+            for (long n = 1; n < leaders && n < p; ++n) {
+                auto* further = space.New<TProjektbearbeiter>("Projektbearbeiter");
+                further->NameMember()->SetAsString("Leiterin " + std::to_string(n + 1));
+                Link(further, "Stufe", level);
+                projectLeaders.push_back(further);
+            }
             auto* folder = space.New<TOrdner>("Ordner");
             folder->TypesMember()->SetAsString("Projekt");
             std::vector<TProjekt*> all;
             for (long i = 0; i < p; ++i) {
                 auto* project = space.New<TProjekt>("Projekt");
                 project->CodeMember()->SetAsString("P-" + std::to_string(i));
-                // All projects share one leader, who is also the logged-in user and the employee
-                // of every service.
-                Link(project, "projektleiter", user);
+                // The leaders take the projects in turn: with several of them, neighbouring projects
+                // of the folder have different leaders, and the list has to gather each leader's
+                // projects itself. With one leader, all projects are the logged-in user's, who is
+                // the employee of every service in either case.
+                TProjektbearbeiter* leader = projectLeaders[static_cast<size_t>(i) % projectLeaders.size()];
+                Link(project, "projektleiter", leader);
                 folder->Add(project);
                 all.push_back(project);
                 for (long s = 0; s < services; ++s) {
